When the game runs in slow or fast motion, voices on game time sound wrong. In slow motion each frame sounds again part of what the previous frame already sounded. In fast motion parts of the clip are skipped. Both break the sound up at every frame. Such voices should play at the game's speed, slower and lower or faster and higher, with consecutive frames joining cleanly. Fast motion should not simply drop clip samples at moderate speeds, and its cost per voice must stay bounded. Normal speed, sources on real time, a paused game and long stalls should sound as they do today.

`Mix` gives each voice a stretch of its clip that ends at `v.time` and spreads it over the block. The length of that stretch is `covered`. It equals `dt` only when `continuous` holds, meaning that `dt * m_sampleRate` lies within 2 samples of `frames`. Otherwise `covered` falls back to the block's own duration, `frames / m_sampleRate`. That fallback is meant for a stall, where the frame and the block do not match.

The trouble is that a time scale other than 1 usually lands in the same fallback. The block's sample count follows the real clock, while a voice on game time advances by `gameDt`. Once the two differ by more than 2 samples, the mixer treats an ordinary slow or fast frame as if it were a stall, although the voice's position is perfectly regular from one frame to the next.

Take a sample rate of 44100, a `realDt` of 0.01 and a time scale of 0.5. The block has 441 samples and `gameDt` is 0.005, which is 220.5 samples, so `continuous` is false and `covered` is 0.01. A voice at time 1.005 sounds from 0.995 to 1.005, and in the next frame, at time 1.010, it sounds from 1.000 to 1.010. The 0.005 seconds between 1.000 and 1.005 are heard twice, and the waveform jumps back at each frame border.

At a time scale of 2 the opposite happens. `gameDt` is 0.02 and `covered` is still 0.01, so a voice at time 1.02 sounds from 1.01 to 1.02, and at time 1.04 it sounds from 1.03 to 1.04. The clip between 1.02 and 1.03 is never read. Half of the sound is lost, in pieces of 0.01 seconds.

The natural fix is to let `covered` be `dt` in these frames too. `offsetStep` is already derived from `covered`, so the existing resampling plays the stretch slower or faster without further work. In the slow example the two frames then sound 1.000 to 1.005 and 1.005 to 1.010; in the fast one, 1.00 to 1.02 and 1.02 to 1.04. The frames meet exactly, and the pitch moves with the speed. Keeping the pitch would need overlapping grains and state per voice between frames, which `Mix` does not have as a const function working on the voices it is handed.

I still have to tell slow and fast motion from a stall. I do not want to read the time scale from the engine, because it may have been changed during the frame, after `gameDt` was set. The two durations passed to `Mix` describe the frame itself. If `realDt` fills the block within the same 2-sample tolerance, the block carries the whole frame, and the difference between `gameDt` and the block is the game's speed.

There is one trap. Game time is limited to `Time::kMaximumDeltaTime`, one third of a second, so a one-second stall at normal speed can arrive with a `gameDt` of about 0.333. Taken literally, that is a speed of one third, and the sound would suddenly drop. So I do not derive a speed from frames in which either duration reaches that limit. They keep the last block's worth, as now. A block that does not match `realDt` also keeps it, and that matters for direct calls to `Mix` with a buffer of another size.

Fast motion raises a second question. With a clip at the output rate and a time scale of 2, the step is 2 clip samples per output sample, so a single linear reading passes over every other sample, and high frequencies fold down into harsh tones. I average several readings spread evenly over the step instead. `AddVoice` only adds into `out`, so this needs no second sampling loop: I call it once per reading, with the position shifted by a fraction of the step and an equal share of the volume.

The number of readings is the speed rounded up, so a speed of 2 gives two readings and a speed of 2.5 gives three. I cap it at 8, because each reading costs a full pass over the block. Above 8 the sound gets coarser, which is acceptable for something that is already a chirp. A small tolerance before rounding up keeps a quotient such as 3 plus a floating-point error at three readings. At or below normal speed there is one reading.

Normal frames must not change at all. I therefore test the existing tolerance first, and in that branch `covered` is `dt` with one reading. One reading means the volume divided by one and no shift in position, so the samples are the same as today. A voice on real time has `dt` equal to `realDt`, so whenever the block carries the frame it takes that same branch. A paused game still leaves at `dt <= 0`.

The start of a voice also comes out better in slow motion. In the example at 0.5, a voice with `elapsed` 0.005 now gets a `startElapsed` of -0.005, so half of its first block is silent. With `covered` at 0.005, `startElapsed` is 0 and the voice fills the block from its first sample. The `while` loop that finds `first` needs no change, since it works in steps of `offsetStep`.

A test should mix two consecutive frames of a ramp clip at a speed of 0.5 and check that the output keeps rising steadily across the border. At a speed of 2, a clip at the output rate whose samples alternate between 1 and -1 should average to about zero away from its ends, where a single reading would give a constant. Further cases should pin a frame with a `realDt` of 1.0 and a `gameDt` of one third to its last block's worth, and equal durations to today's samples.

@@ -4,15 +4,25 @@
 #include <cmath>
 
 #include "engine/core/Engine.h"
+#include "engine/time/Time.h"
 
 namespace engine {
 
 namespace {
 
+/// Samples by which a block may differ from a stretch of time and still count as filled by it: the
+/// block holds whole samples, and the fraction left over is carried between frames.
+constexpr double kRoundingSamples = 2.0;
+
+/// Most readings of the clip averaged into one output sample in fast motion. Beyond this speed the
+/// sound gets coarser, but the cost of a voice stays bounded.
+constexpr double kMaxReadings = 8.0;
+
 /// Adds `frames` samples of `clip` times `volume` to both channels of `out` from frame `first` on,
 /// reading the clip from `pos` (in clip samples) onwards by `step` per output frame, linearly
 /// between samples. A looping clip wraps; a plain one is silent outside its samples. The position
-/// walks by addition and wraps by subtraction, with no division or modulo per sample.
+/// walks by addition and wraps by subtraction, with no division or modulo per sample. It only ever
+/// adds to `out`, so calls that share a volume between them average their readings.
 void AddVoice(const AudioClip& clip, double pos, double step, bool loop, float volume, size_t first,
               size_t frames, std::span<float> out) {
     const std::vector<float>& samples = clip.samples;
@@ -49,6 +59,33 @@
     }
 }
 
+/// AddVoice, with each output sample the mean of `readings` readings spread evenly over its step.
+void AddVoiceAveraged(const AudioClip& clip, double pos, double step, int readings, bool loop, float volume,
+                      size_t first, size_t frames, std::span<float> out) {
+    const float share = volume / static_cast<float>(readings);
+    for (int r = 0; r < readings; ++r)
+        AddVoice(clip, pos + step * r / readings, step, loop, share, first, frames, out);
+}
+
+/// True when `seconds` fill a block of `frames` samples, give or take the rounding.
+bool Fills(double seconds, size_t frames, int sampleRate) {
+    return std::abs(seconds * sampleRate - static_cast<double>(frames)) <= kRoundingSamples;
+}
+
+/// True when the block carries the whole frame, so that its game time against its real time is the
+/// speed of the game. A frame that reaches the longest game-time frame is a stall: its game time may
+/// have been cut short and tells no speed.
+bool CarriesFrame(double gameDt, double realDt, size_t frames, int sampleRate) {
+    if (realDt <= 0 || std::max(gameDt, realDt) >= Time::kMaximumDeltaTime) return false;
+    return Fills(realDt, frames, sampleRate);
+}
+
+/// Readings to average per output sample at `speed` game seconds per real second: one up to normal
+/// speed, then the speed rounded up (a rounding error above a whole number does not count).
+int ReadingsAt(double speed) {
+    return static_cast<int>(std::clamp(std::ceil(speed - 1e-6), 1.0, kMaxReadings));
+}
+
 }  // namespace
 
 AudioMixer::AudioMixer(Engine& engine, int sampleRate)
@@ -76,25 +113,33 @@
     std::fill(out.begin(), out.end(), 0.0f);
     const size_t frames = out.size() / 2;
     if (frames == 0) return;
+    const bool carriesFrame = CarriesFrame(gameDt, realDt, frames, m_sampleRate);
     for (const auto& v : voices) {
         if (!v.clip || v.clip->samples.empty() || v.volume == 0) continue;
         // The voice sounds the stretch of its clip it advanced through this frame, [time - dt, time),
         // spread over the block. The block's sample count follows the real clock and may differ from
-        // that stretch by a sample (rounding): then the stretch is resampled onto the block, so frames
-        // join without a skipped or repeated sample. A frame far longer in game time than the block (a
-        // clamped stall) sounds only its last block's worth.
+        // that stretch by a sample (rounding) or by the time scale (slow or fast motion): then the
+        // stretch is resampled onto the block, so frames join without a skipped or repeated stretch
+        // and the sound slows down or speeds up with the game. A frame that the block does not carry
+        // (a clamped stall) sounds only its last block's worth.
         const double dt = v.realTime ? realDt : gameDt;
         if (dt <= 0) continue;
-        const bool continuous = std::abs(dt * m_sampleRate - static_cast<double>(frames)) <= 2.0;
-        const double covered = continuous ? dt : static_cast<double>(frames) / m_sampleRate;
+        double covered = static_cast<double>(frames) / m_sampleRate;
+        int readings = 1;
+        if (Fills(dt, frames, m_sampleRate)) {
+            covered = dt;
+        } else if (carriesFrame) {
+            covered = dt;
+            readings = ReadingsAt(dt / realDt);
+        }
         const double offsetStep = covered / static_cast<double>(frames);
         const double start = v.time - covered;
         const double startElapsed = v.elapsed - covered;
         size_t first = 0;  // frames before the voice began stay silent
         while (first < frames && startElapsed + static_cast<double>(first) * offsetStep < -1e-9) ++first;
         const double rate = v.clip->sampleRate;
-        AddVoice(*v.clip, (start + static_cast<double>(first) * offsetStep) * rate, offsetStep * rate, v.loop,
-                 v.volume, first, frames, out);
+        AddVoiceAveraged(*v.clip, (start + static_cast<double>(first) * offsetStep) * rate, offsetStep * rate,
+                         readings, v.loop, v.volume, first, frames, out);
     }
     for (float& s : out) s = std::clamp(s * masterVolume, -1.0f, 1.0f);
 }
